When a large database file grows, ensure_block() writes all the new zero blocks and leaves them in the system's cache. The next sync_store() then has to bring the whole growth to the disk at once, and whoever waits for that sync waits for all of it. Let the disk begin with the new blocks while a large growth is still running, so that less is left for the sync. A small growth should behave as it does today, and the resulting file lengths, errors and the need for a sync after growth must stay the same.

Growth happens in write_zero_blocks(), which takes a buffer of zeros of chunk bytes and writes it at file_length_ until the file has reached new_length. Each successful write advances file_length_, and nothing else happens to the written bytes. The contract of write_at() says that such bytes survive the death of the process, but survive a power cut only after sync_data(). On an ordinary system they therefore probably sit in the kernel's cache until the kernel decides to write them, or until a sync forces it to.

That sync comes soon. ensure_block() sets grown_, and the journal's transaction code calls sync_store() when grown() is true. Since the file grows by about a fifth of its size, the amount waiting for that sync rises with the size of the database. The zero blocks are final as soon as they are written, except for those that a caller fills right away, so there is little reason to let the disk wait until the last one is in the cache.

Take a file of 104857600 bytes, which is 100 MiB, with blocks of 4096 bytes. It grows to 125829120 bytes, which is 120 MiB. With a chunk of 16384 bytes, the present loop makes 1280 calls of write_at() and no call of start_writeback(). All 20 MiB of new zeros may still be waiting when the sync is called.

The platform layer already has the right tool. File::start_writeback() lets the system begin to bring written bytes to stable storage, so that a later sync finds less to do; it promises nothing and never fails. I want the loop to use it as the growth advances. The alternative of calling sync_data() now and then inside the loop would make the growth wait for the disk, and its failure would need handling in the middle of the growth. Using resize() in place of writing zeros would be faster still, but the new range may then be a hole, and a full disk would show itself only later, when a block is filled. The growth should keep finding that out itself.

Calling start_writeback() after each chunk would be too fine. It would mean 1280 requests of 16 KiB in the example, and a block size below 4096 bytes could make a request end in the middle of a page that the next write still touches. I prefer stretches of 8 MiB that both begin and end at multiples of 8 MiB in the file. Such a boundary falls on a boundary of every page size in common use, so a later chunk of the same growth never writes into a page that has already been handed over.

The bookkeeping goes into a small helper in the unnamed namespace, GrowthWriteback, since the class declaration doesn't have to know about it. It is built with the length of the file before the growth and rounds that length up to the next multiple of the span. After each successful write it is told the new length, rounds that down to a multiple, and starts the writeback of whatever lies between the two if there is anything. For the example, the starting point is 109051904, which is 104 MiB. Reaching 112 MiB starts 8388608 bytes at 109051904, and reaching 120 MiB starts 8388608 bytes at 117440512. Two calls cover 16 of the 20 MiB.

The 4 MiB before the first boundary stay for the sync, and this is deliberate. The block that made the file grow is often the first one beyond the old end, and the caller is probably about to fill it, so sending its zeros to the disk first would be wasted work. If the block lies further out than a fifth, it is the last block of the growth instead, and then it often falls into the incomplete stretch at the end, which is left alone too. Each of these remainders is shorter than 8 MiB, so what is left no longer rises with the size of the file. Where the old or the new length is itself a multiple of the span, such a block can still be handed over early; that costs at most some repeated writing and affects no contents.

A small growth makes no additional call at all. A file of 1000000 bytes that grows to 1196608 bytes gives a starting point of 8388608, and every length the helper is told rounds down to 0, so it returns at once. Any growth shorter than 8 MiB behaves in the same way, because no whole aligned stretch fits into it. This also keeps small databases free of system calls that would bring them nothing.

The failure path needs care, but no new code. file_length_ advances only after write_at() has returned, and the helper is told nothing but file_length_, so a stretch never includes bytes of a failed write. When the disk is full and give_back_partial_block() cuts the file back to file_length_, everything handed to the disk lies below the cut. Since start_writeback() never fails, calling it inside the existing try block can't be mistaken for a failed write and can't halve the chunk.

The flag grown_ must stay as it is. Started writeback is no promise of durability, and it says nothing about the new length of the file, so only sync_store() may clear the flag. I want the comment where ensure_block() sets it to say so, because someone who sees writeback in the growth might otherwise think that the sync has become unnecessary. The summary at the top of the file should mention the early start as well.

The write observer isn't affected. The zero blocks of a growing file are not announced to it today, and start_writeback() changes no bytes, so there is nothing new to announce. Callers get the same lengths, the same exceptions and the same log lines as before; the only thing that differs is when the disk receives its work.

A test can put a recording File behind the store and grow a 100 MiB file with 4096-byte blocks by asking for the first block past its end. It should see exactly the two ranges above, each requested only after the bytes in it have been written, and grown() should still be true afterwards. A second case should grow the file of 1000000 bytes and expect no request. A third should make write_at() fail part way through a large growth and check that no requested range reaches beyond file_length(). How much time the sync saves depends on the disk and the kernel and still has to be measured, so I wouldn't put a time into any test.

@@ -2,9 +2,10 @@
  * Wraps the database file. It opens and locks the file, counts its length in file_length_, and
  * checks reads and block writes against that length so none reaches past the end. Byte writes may
  * extend the file when asked, and ensure_block() grows it with zero blocks in steps of about a
- * fifth of its size. An observer, when set, is told of each byte_write and block_write before it
- * happens. System errors from the file become error_open or error_io carrying the text of the
- * error code.
+ * fifth of its size. During a large growth the disk already begins with the blocks written so far,
+ * which leaves less to the sync that follows. An observer, when set, is told of each byte_write
+ * and block_write before it happens. System errors from the file become error_open or error_io
+ * carrying the text of the error code.
  */
 #include "mdb/backing_store.h"
 
@@ -25,6 +26,40 @@
 /// what one call wrote in one piece of its cache where it can, and walks over the whole piece for
 /// every later write into it.
 constexpr uint64_t kGrowthChunk = 16 * 1024;
+
+/// Bytes of a growing file that the disk is told to begin with at a time. A multiple of every page
+/// size in common use, so that no later chunk writes into a page that was handed over.
+constexpr uint64_t kWritebackSpan = 8 * 1024 * 1024;
+
+/// Lets the disk begin with the zero blocks of one growth while the rest is still being written.
+/// Without it the next sync would have to wait for all of them.
+///
+/// Only whole spans are begun with, and they start and end at multiples of kWritebackSpan in the
+/// file. What lies before the first multiple and after the last one is left to the sync: the block
+/// that made the file grow is mostly found there, and its zeros are about to be overwritten. A
+/// growth shorter than a span thus starts nothing.
+class GrowthWriteback {
+  public:
+    /// `old_length` is the length of the file before it grows.
+    GrowthWriteback(platform::File& file, uint64_t old_length)
+        : file_(file),
+          started_to_((old_length + kWritebackSpan - 1) / kWritebackSpan * kWritebackSpan) {}
+
+    /// To be called when all bytes below `length` are written. Never fails.
+    void grown_to(uint64_t length) {
+        const uint64_t end = length - length % kWritebackSpan;
+        // Also true before the first multiple is reached, where started_to_ lies ahead of the
+        // file's end.
+        if (end <= started_to_) return;
+        file_.start_writeback(started_to_, end - started_to_);
+        started_to_ = end;
+    }
+
+  private:
+    platform::File& file_;
+    /// Where the next span begins; always a multiple of kWritebackSpan.
+    uint64_t started_to_;
+};
 
 }  // namespace
 
@@ -137,7 +172,9 @@
     if (step == 0) step = block_size_;
     const uint64_t wanted = std::max(file_length_ + step, (uint64_t{block} + 1) * block_size_);
     logger.info("Attempting to grow MDB from {} bytes to {} bytes", file_length_, wanted);
-    // Set before writing, so a growth that fails part way still counts as grown.
+    // Set before writing, so a growth that fails part way still counts as grown. The writeback
+    // that write_zero_blocks starts is no reason to clear it: it promises nothing about the bytes
+    // or the file's length, so the growth still needs its sync_store().
     grown_ = true;
     write_zero_blocks(wanted);
     // write_zero_blocks can stop short without throwing; this check turns that into
@@ -152,7 +189,8 @@
     try {
         // The real size can exceed file_length_ when a failed write left some bytes behind;
         // cutting back to the counted length drops them. A failure here is only logged, because
-        // this already runs on an error path.
+        // this already runs on an error path. Spans that the disk has begun with end at or before
+        // file_length_, so the cut takes nothing from them.
         if (file_->size() > file_length_) file_->resize(file_length_);
     } catch (const error::ESystemError& failure) {
         logger.error("Cannot cut the MDB to {} bytes: {}", file_length_,
@@ -165,6 +203,9 @@
     // blocks), 65536-byte blocks give one block.
     uint64_t chunk = std::max<uint64_t>(kGrowthChunk / block_size_, 1) * block_size_;
     const std::vector<std::byte> zeros(static_cast<size_t>(chunk));
+    // A file of 100 MiB that grows to 120 MiB has the disk begin with the 8 MiB at 104 MiB and
+    // with the 8 MiB at 112 MiB, each as soon as it is written.
+    GrowthWriteback writeback(*file_, file_length_);
     while (file_length_ < new_length) {
         const uint64_t length = std::min(chunk, new_length - file_length_);
         try {
@@ -172,6 +213,8 @@
             // file_length_ grows only by writes that completed, so the next write starts where the
             // last good one ended.
             file_length_ += length;
+            // Told of counted bytes only, never of those that a failed write left behind.
+            writeback.grown_to(file_length_);
         } catch (const error::ESystemError& failure) {
             // What fits is still worth having: go on in smaller steps, down to one block.
             if (chunk == block_size_) {
